When a screen holds a byte that a .ans file can't carry as a glyph, the export names only the first such cell. Whoever draws a page with several of them must fix one, export again and meet the next. The check also knows just a fixed handful of bytes, so a frame holding another byte that the console acts on instead of drawing comes out as art that doesn't reproduce it. The export should refuse every such frame, and its error should say where the offending cells are, shortened when there are very many. Screens that export correctly today must give the same file.

The check for unusable bytes sits inside the loop that writes the art. For each cell, frameToAns compares `cell.ch` with five values: SAUCE_EOF, 0x1B, '\n', '\r' and 0. On the first match it sets `error` to that cell's name plus "holds a byte a .ans file can't carry as a glyph" and returns false. Two things are wrong with that: it stops at the first cell, and the list of five is written by hand.

Stopping at the first cell matters most for page authors. 0x1A is an arrow in code page 437, and a picture that uses it once may well use it in several places. The export tools pass on whatever exportScreen puts in `error`, so today each run reveals one position, and the author learns of the second only after repairing the first.

The hand-written list is a correctness gap. frameToAns takes any Frame, and a Frame can come from the text-window layer, which has its own way of putting bytes into cells, or can be built by hand. The screen model counts bells, so 0x07 in the stream is probably rung and not drawn, and backspace may be acted on too. None of these is among the five values, so such a byte goes into `art.bytes` as if it were a glyph and the function returns true.

Take a frame that is blank except for 0x07 in row 1, column 1 and 'A' in row 1, column 2. The present lines append the byte 0x07 and then 'A', and report success. If the console rings the bell without moving the cursor, playing that art puts 'A' in column 1, which is a different screen. With the change, the same frame fails with "row 1, column 1 holds a byte a .ans file can't carry as a glyph".

I could add 0x07, 0x08 and 0x09 to the comparison, but that would restate the console's rules in a second place, from my guess at what they are. A wrong guess would also reject a glyph that exports correctly now. ScreenModel already knows the answer, and this code already feeds it, so I ask it directly. glyphBytes plays ␛[2J and one byte on a fresh model. The byte counts as carried if cell (0, 0) then holds it and the cursor stands at row 0, column 1.

Two bytes need a rule of their own. SAUCE_EOF is excluded whatever the model does with it, because every reader of the file takes it as the end of the art. Byte 0 is refused today and stays refused: the loop in glyphBytes starts at 1, so its entry remains false. ESC, line feed and carriage return need no mention, since none of them leaves its own byte in the first cell and the cursor one column on.

Another approach would be to play the finished art back and compare it with the frame. That detects a bad byte, but it locates it poorly. A byte that doesn't advance the cursor shifts the rest of its row, so many innocent cells would differ, and a backspace could make the cell before it the first difference. Judging each cell's byte names exactly the cells that have to change.

The search moves ahead of the writing and covers the whole frame. This finds no cell that the writing loop would have skipped harmlessly. By the time art is written, the clear cell is known to hold a space, so a cell with an unusable byte always differs from it and would have been written. A useful side effect is that a refused frame leaves `art` untouched, whereas today this failure can leave `art.rows` set and `art.bytes` half filled.

The screen's last cell stays a separate case. It already has its own error, that it is drawn, which no .ans can do without scrolling, and that holds whatever byte is in it. So uncarriedRuns passes over that cell, and frameToAns reports it as before. If there are unusable bytes elsewhere as well, both messages appear, separated by "; ", with the last cell first. Otherwise that failure would again hide the others.

For the text, neighbouring cells in one row are joined into a run, because a line of arrows is one thing to an author. Suppose 0x1A fills row 3, columns 5 to 7, and also stands in row 10, column 1. Today the error is "row 3, column 5 holds a byte a .ans file can't carry as a glyph". After the change it is "row 3, columns 5 to 7; row 10, column 1 hold bytes a .ans file can't carry as glyphs". With a single bad cell the sentence is word for word what it is now, so anything that compares that text still matches.

The list needs a limit, since a frame with such bytes in every other cell would produce a thousand runs. I name the first eight runs and count the cells in the remaining ones. Ten isolated cells therefore give eight positions followed by "; and 2 more hold bytes a .ans file can't carry as glyphs". Eight positions are enough to recognise the pattern in a drawing, and the message stays readable in a terminal.

The cost is small. The table takes 255 short plays of a ScreenModel, and a function-local static keeps it, so it is built once per process. Because screenFrame and exportScreen also start by playing bytes on a fresh model, all three can share playScreen. screenFrame passes the page's bytes with the newline appended, which is the same byte sequence that it feeds in two calls now. It still returns the Frame by value, so the copy is made before the temporary model is gone.

For frames that pass the check, nothing in the output changes: the writing loop keeps its attribute changes and its glyph bytes, and only loses the test in the middle. The signatures of frameToAns, screenFrame and exportScreen stay as they are, so art_pack and qwpreview need no change and simply receive a fuller message.

Tests should pin down the exact text for one bad cell, for a run together with a cell in another row, and for more than eight runs. One frame should have both a drawn last cell and a 0x1A elsewhere, to show both messages in order. A loop over all 256 byte values, each placed in an otherwise blank frame, would be the strongest case: whenever frameToAns returns true, feeding `art.bytes` to a ScreenModel must give the same frame back.

@@ -1,6 +1,8 @@
 #include "tools/ans_export.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/pc_colors.h"
@@ -12,11 +14,38 @@
 
 constexpr Cell BLANK{};  // a space in light grey on black, as ␛[2J leaves it
 constexpr int LAST_PLACED_ROW = 23, LAST_PLACED_COL = 79;  // what ␛[r;cH reaches
+constexpr int MAX_NAMED_RUNS = 8;  // an error names this many runs of cells and counts the rest
+
+// Cells side by side in one row, 0-based.
+struct CellRun {
+    int row, first, last;
+};
 
 int lastColumnUnlike(const Frame& frame, int row, const Cell& clear) {
     for (int col = SCREEN_COLS - 1; col >= 0; --col)
         if (!(frame.at(row, col) == clear)) return col;
     return -1;
+}
+
+// The console after a Screen's bytes.
+ScreenModel playScreen(const std::string& bytes) {
+    ScreenModel model;
+    model.feed(bytes.data(), bytes.size());
+    return model;
+}
+
+// The bytes a .ans file can carry as glyphs: those the console draws as they are,
+// moving on by one cell. The end-of-file byte is not one of them, whatever the
+// console does with it: it would end the art for every reader of the file.
+std::array<bool, 256> glyphBytes() {
+    std::array<bool, 256> carried{};
+    for (int byte = 1; byte < 256; ++byte) {
+        const ScreenModel model = playScreen(std::string("\x1b[2J") + static_cast<char>(byte));
+        const Frame& shown = model.frame();
+        carried[byte] = byte != SAUCE_EOF && shown.at(0, 0).ch == byte && shown.cursorRow == 0 &&
+                        shown.cursorCol == 1;
+    }
+    return carried;
 }
 
 // The shortest attribute sequence from one cell attribute to the next.
@@ -48,15 +77,60 @@
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
 }
 
+std::string runName(const CellRun& run) {
+    if (run.first == run.last) return cellName(run.row, run.first);
+    return "row " + std::to_string(run.row + 1) + ", columns " + std::to_string(run.first + 1) + " to " +
+           std::to_string(run.last + 1);
+}
+
+// The cells holding a byte a .ans file can't carry, from the top left; the
+// screen's last cell is not among them, since nothing may be drawn there at all.
+std::vector<CellRun> uncarriedRuns(const Frame& frame) {
+    static const std::array<bool, 256> carried = glyphBytes();
+    std::vector<CellRun> runs;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        const int cols = row == SCREEN_ROWS - 1 ? SCREEN_COLS - 1 : SCREEN_COLS;
+        for (int col = 0; col < cols; ++col) {
+            if (carried[frame.at(row, col).ch]) continue;
+            if (!runs.empty() && runs.back().row == row && runs.back().last == col - 1)
+                runs.back().last = col;
+            else
+                runs.push_back({row, col, col});
+        }
+    }
+    return runs;
+}
+
+std::string uncarriedError(const std::vector<CellRun>& runs) {
+    std::string names;
+    int named = 0, unnamedCells = 0;
+    for (const CellRun& run : runs) {
+        if (named == MAX_NAMED_RUNS) {
+            unnamedCells += run.last - run.first + 1;
+            continue;
+        }
+        names += (named > 0 ? "; " : "") + runName(run);
+        ++named;
+    }
+    if (unnamedCells > 0) names += "; and " + std::to_string(unnamedCells) + " more";
+    const bool oneCell = runs.size() == 1 && runs[0].first == runs[0].last;
+    return names + (oneCell ? " holds a byte a .ans file can't carry as a glyph"
+                            : " hold bytes a .ans file can't carry as glyphs");
+}
+
 }  // namespace
 
 bool frameToAns(const Frame& frame, uint8_t streamAttr, AnsArt& art, std::string& error) {
     // What the screen was cleared to: the last cell, which no Screen draws on
     // without scrolling.
     const Cell clear = frame.at(SCREEN_ROWS - 1, SCREEN_COLS - 1);
-    if (clear.ch != ' ') {
-        error =
-            cellName(SCREEN_ROWS - 1, SCREEN_COLS - 1) + " is drawn, which no .ans can do without scrolling";
+    const std::vector<CellRun> uncarried = uncarriedRuns(frame);
+    if (clear.ch != ' ' || !uncarried.empty()) {
+        error.clear();
+        if (clear.ch != ' ')
+            error = cellName(SCREEN_ROWS - 1, SCREEN_COLS - 1) +
+                    " is drawn, which no .ans can do without scrolling";
+        if (!uncarried.empty()) error += (error.empty() ? "" : "; ") + uncarriedError(uncarried);
         return false;
     }
     art.rows = 0;
@@ -80,12 +154,6 @@
         if (cursorRow != row || cursorCol != 0) art.bytes += moveTo(row, 0);
         for (int col = 0; col <= last; ++col) {
             const Cell& cell = frame.at(row, col);
-            // The end-of-file byte would end the art for every reader of the file.
-            if (cell.ch == static_cast<uint8_t>(SAUCE_EOF) || cell.ch == 0x1B || cell.ch == '\n' ||
-                cell.ch == '\r' || cell.ch == 0) {
-                error = cellName(row, col) + " holds a byte a .ans file can't carry as a glyph";
-                return false;
-            }
             if (cell.attr != attr) art.bytes += attributeChange(attr, cell.attr);
             attr = cell.attr;
             art.bytes.push_back(static_cast<char>(cell.ch));
@@ -103,15 +171,11 @@
 }
 
 Frame screenFrame(const SourcePage& page) {
-    ScreenModel model;
-    model.feed(page.bytes.data(), page.bytes.size());
-    model.feed("\n", 1);
-    return model.frame();
+    return playScreen(page.bytes + "\n").frame();
 }
 
 bool exportScreen(const SourcePage& page, std::string& file, std::string& error) {
-    ScreenModel model;
-    model.feed(page.bytes.data(), page.bytes.size());
+    const ScreenModel model = playScreen(page.bytes);
     AnsArt art;
     if (!frameToAns(model.frame(), model.streamAttr(), art, error)) return false;
     Credits credits = readCredits(page);
